Each mouse motion the host reports runs the guest's motion callback immediately. A mouse that reports many positions between two frames therefore makes the guest run that callback many times, although most games only use the latest position. Please add an opt-in: when the environment variable PONTREL_KESSMIR_COALESCE_MOTION is "1" as an instance is created, the guest gets only the newest position, delivered before the next frame, resize or other input, so that the order of events stays right. A position still waiting at shutdown may be dropped. Without the variable, delivery must stay as it is.

In `KessmirInstance`, `mouse_motion` passes its two coordinates straight to `call()`, which runs `game_.call_callback` with `Callback::MouseMotion`. There is no step in between, so the number of guest calls equals the number of positions the host reports. A host that forwards raw pointer events can report several positions between two calls to `frame()`, and the guest then does its motion work for each of them, even if it draws only the last one.

The useful property here is that a motion event carries an absolute position: the arguments are `GuestArg::f(x)` and `GuestArg::f(y)`, with no delta. A newer position therefore makes an older one obsolete for a guest that only wants to know where the pointer is. A guest that computes deltas from successive positions still arrives at the same total movement. Wheel events are different, because `mouse_wheel` takes `dx` and `dy`, so replacing one with another would lose movement. I leave those alone.

It cannot be the default, though. A drawing program wants every sample of a stroke, and replacing samples would turn its curves into straight segments. Existing tests may also call `mouse_motion` and look at the guest straight away. So the present behaviour has to remain what a host gets unless it asks for something else, and the new branch in `mouse_motion` must depend on a flag that is off by default.

The next question is where the flag comes from. `instantiate` takes the compiled guest, a `Viewport` and a `call_limit`, and it overrides a virtual method of `GuestEngine`. Another parameter there would change the interface for its callers and for any other implementation, which is far too much for an optional behaviour of one engine. An environment variable leaves the interface alone, and it also works when the host loads the engine as a separate library. I read it in a private static helper of `KessmirEngine` and pass the result to the `KessmirInstance` constructor.

I accept only the exact value "1". With the variable unset, empty, or set to "0" or "true", the helper returns false and positions are delivered at once. Treating any non-empty value as on would make "0" enable the option, which is a common surprise. The variable is read on each successful `instantiate`, not once per process, so a test can create one instance with it and another without it. An instance keeps the setting it was created with.

The part that needs care is ordering. If a position is merely stored until the next `frame()`, a click that arrives in between reaches the guest before the motion that led to it, and a game that hit-tests against its own last known position would pick the wrong target. The stored position must therefore go out before anything else the guest is told. `call()` is the natural point for the mouse and key methods, since the class comment says they all go through it.

The methods that return a result talk to `game_` directly, so they need the same step of their own: `frame`, `resize`, `text_input`, `clipboard_paste` and `ime_event`. For `resize` the order matters for another reason, because the stored coordinates were reported while the old viewport applied and should arrive before the guest hears of the new one. Each of these methods still returns exactly what the game returns, so a caller sees the same result type and the same errors passed through.

Inside the class I split the present `call()` in two. `deliver()` keeps the old body, including the rule that a trap in an input callback is dropped. `call()` first runs `flush_motion()` and then `deliver()`. `flush_motion()` has to use `deliver()` and not `call()`, since otherwise the two would call each other. It also copies the position and clears `pending_motion_` before the guest runs, so the same position cannot be delivered twice, whatever happens during that call.

Take a host that calls `mouse_motion(8, 18)`, `mouse_motion(9, 19)`, `mouse_motion(10, 20)`, then `mouse_down(1, 10, 20)` and `frame()`. Today the guest gets three motion callbacks, with 8 and 18, 9 and 19, and 10 and 20, followed by the button callback with `f(10)`, `f(20)`, `i(1)` and then the frame. With the variable set to "1", the first two positions are replaced in `pending_motion_`, and the guest gets one motion callback with 10 and 20, then the same button callback, then the frame.

With the variable unset, the same sequence takes the old route. `coalesce_motion_` is false, so `mouse_motion` never stores anything and goes on to `call()`. `pending_motion_` is always empty in that mode, `flush_motion()` returns at its first line, and `deliver()` makes the same `call_callback` call as before. The guest still sees three motion callbacks, so the only extra cost in this sequence is a check of the flag in `mouse_motion` and a check of an empty `std::optional` before each callback and the frame.

At shutdown I clear the stored position and do not deliver it. It describes where the pointer was for a frame that will not be drawn, and running guest code during teardown only to report it gives a slow callback one more chance to delay the exit. Clearing it also means that a stray call after `shutdown()` does not first send an old position. A host that wants the last position handled can call `frame()` before it shuts down, and that delivers it.

One consequence deserves a comment next to `stopped_responding()`. A guest that hangs in its motion callback is today probably noticed as soon as `mouse_motion` returns. With positions held back, the hang can only occur when the position is delivered, for instance at the start of `frame()`. I expect `game_.frame()` to report an error for a guest that has already stopped, but how `Game` handles that still has to be checked. `frame()` can also take longer, because it may now include a motion callback.

A test should use a small guest that records its callbacks. With the variable at "1", three motions and a frame should give one motion with the last coordinates, and a second frame with no new motion should give none. A motion followed by a button press, a key, a resize or text input should arrive in that order, and two motions separated by a click should both arrive. With the variable unset or at "0", three motions should give three callbacks before any frame is asked for.

@@ -1,5 +1,9 @@
 // The Kessmir engine behind the `GuestEngine` interface: for programs that link it in
 // (`pontrel_linked_guest_engine`) and as the entry point of its own library.
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "pontrel/guest_engine.h"
 #include "pontrel/kessmir_backend/game.h"
@@ -23,13 +27,31 @@
 // Adapts a loaded Game, which it owns, to the GuestInstance interface. Methods that return a
 // result pass the game's own answer on; the mouse and key methods return void and go through
 // call() instead.
+//
+// With `coalesce_motion` set, a mouse position is held back and a newer one replaces it. The held
+// position goes to the guest ahead of the next frame, resize or other input, so the guest never
+// sees one of those before the motion that preceded it. Otherwise each position is delivered at
+// once.
 class KessmirInstance final : public GuestInstance {
  public:
-  explicit KessmirInstance(Game game) : game_(std::move(game)) {}
+  KessmirInstance(Game game, bool coalesce_motion) : game_(std::move(game)), coalesce_motion_(coalesce_motion) {}
 
-  std::expected<GuestFrame, std::string> frame() override { return game_.frame(); }
-  std::expected<bool, std::string> resize(Viewport viewport) override { return game_.resize(viewport); }
-  void mouse_motion(float x, float y) override { call(Callback::MouseMotion, {GuestArg::f(x), GuestArg::f(y)}); }
+  std::expected<GuestFrame, std::string> frame() override {
+    flush_motion();
+    return game_.frame();
+  }
+  std::expected<bool, std::string> resize(Viewport viewport) override {
+    // The held position was reported under the old viewport, so it goes first.
+    flush_motion();
+    return game_.resize(viewport);
+  }
+  void mouse_motion(float x, float y) override {
+    if (coalesce_motion_) {
+      pending_motion_ = MousePosition{x, y};
+      return;
+    }
+    call(Callback::MouseMotion, {GuestArg::f(x), GuestArg::f(y)});
+  }
   void mouse_down(std::int32_t button, float x, float y) override {
     // The guest takes the position first and the button last, the reverse of this signature:
     // mouse_down(1, 10, 20) passes f(10), f(20), i(1).
@@ -45,27 +67,58 @@
   void key_up(std::int32_t key_code, std::int32_t modifiers) override {
     call(Callback::KeyUp, {GuestArg::i(key_code), GuestArg::i(modifiers)});
   }
-  std::expected<bool, std::string> text_input(std::string_view text) override { return game_.text_input(text); }
+  std::expected<bool, std::string> text_input(std::string_view text) override {
+    flush_motion();
+    return game_.text_input(text);
+  }
   std::expected<bool, std::string> clipboard_paste(std::string_view text) override {
+    flush_motion();
     return game_.clipboard_paste(text);
   }
   std::expected<bool, std::string> ime_event(tarnel::event::ImeEvent event) override {
+    flush_motion();
     return game_.ime_event(std::move(event));
   }
   [[nodiscard]] std::uint64_t memory_size_bytes() const override { return game_.memory_size_bytes(); }
   // The reference comes from game_, so it must not be kept longer than this instance.
   [[nodiscard]] const Viewport& viewport() const override { return game_.viewport(); }
+  // While a mouse position is held back, the guest has not run its motion callback yet, so a hang
+  // in that callback cannot show here before the position is delivered.
   [[nodiscard]] const std::optional<std::string>& stopped_responding() const override {
     return game_.stopped_responding();
   }
-  void shutdown() override { game_.shutdown(); }
+  void shutdown() override {
+    // No frame will show a position that is still held, so it is dropped.
+    pending_motion_.reset();
+    game_.shutdown();
+  }
 
  private:
+  struct MousePosition {
+    float x;
+    float y;
+  };
+
+  // Delivers a held mouse position first, which keeps the guest's events in order.
+  void call(Callback callback, std::initializer_list<GuestArg> args) {
+    flush_motion();
+    deliver(callback, args);
+  }
+  // Uses deliver(), as call() would come back here.
+  void flush_motion() {
+    if (!pending_motion_) return;
+    const MousePosition position = *pending_motion_;
+    pending_motion_.reset();
+    deliver(Callback::MouseMotion, {GuestArg::f(position.x), GuestArg::f(position.y)});
+  }
   // A trap in an input callback is dropped: the guest stays usable.
-  void call(Callback callback, std::initializer_list<GuestArg> args) {
+  void deliver(Callback callback, std::initializer_list<GuestArg> args) {
     static_cast<void>(game_.call_callback(callback, args));
   }
   Game game_;
+  bool coalesce_motion_;
+  // Always empty unless coalesce_motion_ is set.
+  std::optional<MousePosition> pending_motion_;
 };
 
 // Holds no data of its own: the V8 engine and its cache are process-wide and created on first use,
@@ -82,6 +135,7 @@
   }
   // `compiled` must be non-null and come from this engine, as the static_cast checks neither. It
   // is consumed even when loading fails, so another attempt needs a new compile.
+  // The instance keeps the motion setting that the environment gives at this moment.
   std::expected<std::unique_ptr<GuestInstance>, std::string> instantiate(std::unique_ptr<CompiledGuest> compiled,
                                                                          Viewport viewport,
                                                                          std::chrono::nanoseconds call_limit) override {
@@ -89,7 +143,7 @@
     auto game =
         Game::load_prepared(std::move(static_cast<KessmirCompiled&>(*compiled).prepared), viewport, call_limit);
     if (!game) return std::unexpected(std::move(game.error()));
-    return std::make_unique<KessmirInstance>(std::move(*game));
+    return std::make_unique<KessmirInstance>(std::move(*game), motion_coalescing_requested());
   }
   void start() override { start_engine(); }
   // The namespace qualifier is needed: without it the call would find this member and recurse
@@ -101,6 +155,12 @@
   std::expected<void, std::string> smoke_test() override { return runtime_smoke_test(); }
 
  private:
+  // Opt-in, because a guest that draws strokes needs each position. Only the exact value "1"
+  // turns it on.
+  static bool motion_coalescing_requested() {
+    const char* value = std::getenv("PONTREL_KESSMIR_COALESCE_MOTION");
+    return value != nullptr && std::string_view(value) == "1";
+  }
   // Moves an error through unchanged, or puts the prepared game on the heap as the interface type.
   static std::expected<std::unique_ptr<CompiledGuest>, std::string> wrapped(
       std::expected<PreparedGame, std::string> prepared) {
